When the password prompt is requested again while the supervisor prompt is still open, the new request only half takes effect. Its rule about Esc applies, but the prompt still accepts nothing except the second password. If that request does not allow Esc, someone who knows only the user password can neither get through nor leave. An ordinary request should always give an ordinary prompt that takes either password, whatever was open before, and it should still return to the original screen. Opening a prompt, clearing it and judging an entry should each be handled in one place.

The prompt depends on several fields of gEngine: passwordEntry and passwordCursor for the digits, passwordKind for the width, escapeAllowed for Esc, and supervisorRequest for which passwords count. RequestPassword sets all of these except supervisorRequest. That field is set only by SupervisorKey, one statement after its call to RequestPassword, and its comment says that it stays set until RestoreScreenState clears it. So the function that opens a prompt does not fully decide which prompt it opens.

This matters when RequestPassword runs while the supervisor prompt is already open. The function expects repeated requests, because it saves screenState into savedState only when the state is not StatePassword. In that case it overwrites escapeAllowed with the caller's value but leaves supervisorRequest at 1. The result mixes two prompts: the new request decides whether Esc may leave, while the old one decides which password passes.

The bad combination comes from a caller that passes 0. The runtime and the saver code both call RequestPassword(0), while the item and navigation code pass 1. I think the saver is the likeliest way to reach this, if it ends while the supervisor prompt is still up, but that path still has to be checked. The header says that the supervisor prompt can always be left with Esc, and the present lines break that promise as soon as a request with 0 arrives on top of it.

Take password1 as 1234 and password2 as 5678. SupervisorKey opens its prompt, so escapeAllowed is 1 and supervisorRequest is 1. Then RequestPassword(0) runs, which leaves escapeAllowed at 0 and supervisorRequest at 1. The user enters 1234 and presses OK. CheckEntry takes the supervisorRequest branch, compares 1234 only with password2 and calls PasswordError. Esc does not leave either; it just sets the entry and the cursor back to 0. Only 5678 gets the user out.

With the new lines the same sequence ends differently. RequestPassword(0) calls OpenPrompt(0, 0), which stores 0 in both escapeAllowed and supervisorRequest. For the entry 1234, LevelForEntry finds that supervisorRequest is 0 and that the entry equals password1, so it returns AccessUser and CheckEntry calls Grant with that level. The entry 5678 still returns AccessSupervisor. Esc still only clears the entry, and that is what a caller passing 0 asks for.

There is a harsher variant, because both passwords are polled from the PLC. If password2 becomes 0 while that mixed prompt is up, secondSet is false in the supervisor branch, so every entry ends in PasswordError while Esc still may not leave. Afterwards the prompt is an ordinary one, so password1 is compared as usual and the panel stays usable with the user password.

The smallest cure would be a single assignment of 0 to supervisorRequest inside RequestPassword. It would work, because SupervisorKey sets the field to 1 after the call. However, it would make the order of those two statements in SupervisorKey important, and a reader would see the field cleared and then set again at once. I prefer that the opening function receives the value, so that both entry points state what they want and neither has to correct the other's result.

The other option is to refuse or ignore a request while a prompt is open. That would keep the supervisor prompt intact, but a caller passing 0 would then get a prompt that Esc can leave, which is not what it asked for. The existing guard around savedState also shows that a repeated request is meant to be honoured. Letting the newest request decide every setting, except the screen to return to, fits that intent best.

OpenPrompt therefore takes escapeAllowed and supervisorRequest, and it lives in the anonymous namespace, so the header keeps its signatures and every caller compiles as before. RequestPassword becomes a call with supervisorRequest 0, and SupervisorKey calls OpenPrompt(1, 1). The savedState guard stays as it is. When an ordinary request replaces the supervisor prompt, savedState is left alone, and a granted entry goes back to the screen from before the first prompt.

Clearing is the second piece that is spread out. RequestPassword and the Esc branch of PasswordKey both zero passwordEntry and passwordCursor and set redraw. I put those three assignments into ClearEntry and use it in both places. In OpenPrompt the redraw flag is then set at the start instead of at the end. That makes no difference, because the rest of the function is plain assignments and two comparisons, and nothing paints in between.

CheckEntry currently mixes the choice of level with its consequences, and it writes the password2 comparison twice, once for each kind of prompt. LevelForEntry holds just the choice: password1 counts unless supervisorRequest is set, then password2 counts unless it is 0, and otherwise the result is AccessNone. CheckEntry turns that result into Grant or PasswordError. AccessNone is safe as the result for no match, because neither password grants level 0.

The order of the comparisons has to survive. If both passwords are 1234, an ordinary prompt returns AccessUser, because password1 is tested first, whereas the supervisor prompt skips that test and returns AccessSupervisor. Both results match the present branches. If password2 is 0, an entry of 0 on the supervisor prompt still matches nothing. A few comments name RequestPassword as the place that sets the kind or saves the screen, so I reword them to refer to the prompt opening.

A test should open the supervisor prompt from a known screen, call RequestPassword(0), and check that supervisorRequest and escapeAllowed are both 0. It should then enter password1 and expect AccessUser and the original screen. The same steps with RequestPassword(1) should allow leaving with Esc. A supervisor prompt with no second request should still refuse password1 and accept password2, and the case of equal passwords deserves a check on both kinds of prompt.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Sets the entry back to 0 with the cursor on the rightmost digit.
+void ClearEntry()
+{
+    gEngine.passwordEntry = 0;
+    gEngine.passwordCursor = 0;
+    gEngine.redraw = 1;
+}
+
 void EditEntry(std::int32_t key)
 {
-    // passwordKind, set by RequestPassword, limits the entry to a 16-bit or a 32-bit value.
+    // passwordKind, set when the prompt opens, limits the entry to a 16-bit or a 32-bit value.
     EditValueDigit(gEngine.passwordKind, &gEngine.passwordCursor, &gEngine.passwordEntry, key);
     gEngine.redraw = 1;
 }
@@ -29,41 +37,44 @@
 void Grant(std::uint8_t level)
 {
     gEngine.accessLevel = level;
-    // Returns to the screen saved by RequestPassword and clears the supervisor request.
+    // Returns to the screen saved when the prompt opened and clears the supervisor request.
     RestoreScreenState();
+}
+
+// The access level the entry earns on the open prompt; AccessNone when it matches no password
+// that this prompt takes.
+std::uint8_t LevelForEntry(std::uint32_t entry)
+{
+    // Password 1 is checked first, so when both passwords are equal an ordinary prompt grants only
+    // user access. The supervisor prompt does not take password 1.
+    if (!gEngine.supervisorRequest && entry == gEngine.password1) {
+        return AccessUser;
+    }
+    // Password 2 grants supervisor access even from the ordinary prompt. A second password of 0
+    // counts as unset, so an entry of 0 never matches it.
+    if (gEngine.password2 != 0 && entry == gEngine.password2) {
+        return AccessSupervisor;
+    }
+    return AccessNone;
 }
 
 void CheckEntry()
 {
-    std::uint32_t entry = gEngine.passwordEntry;
-    // A second password of 0 counts as unset, so an entry of 0 never matches it.
-    bool secondSet = gEngine.password2 != 0;
-    if (gEngine.supervisorRequest) {
-        if (secondSet && entry == gEngine.password2) {
-            Grant(AccessSupervisor);
-        } else {
-            PasswordError();
-        }
-        return;
-    }
-    // Password 1 is checked first, so when both passwords are equal an ordinary prompt grants only
-    // user access. Password 2 grants supervisor access even from the ordinary prompt.
-    if (entry == gEngine.password1) {
-        Grant(AccessUser);
-    } else if (secondSet && entry == gEngine.password2) {
-        Grant(AccessSupervisor);
+    std::uint8_t level = LevelForEntry(gEngine.passwordEntry);
+    if (level != AccessNone) {
+        Grant(level);
     } else {
         PasswordError();
     }
 }
 
-}  // namespace
-
-void RequestPassword(std::uint16_t escapeAllowed)
+// Opens a cleared prompt. Of a prompt that is already open only the screen to return to is kept;
+// with supervisorRequest set the prompt takes password 2 alone.
+void OpenPrompt(std::uint16_t escapeAllowed, std::uint16_t supervisorRequest)
 {
-    gEngine.passwordEntry = 0;
-    gEngine.passwordCursor = 0;
+    ClearEntry();
     gEngine.escapeAllowed = escapeAllowed;
+    gEngine.supervisorRequest = supervisorRequest;
     gEngine.passwordKind = gImage.password.type == 11 ? NumU16 : NumU32;
     // Saves the state only when not already on the prompt, so a repeated request still returns to
     // the screen before the first.
@@ -71,7 +82,14 @@
         gEngine.savedState = gEngine.screenState;
     }
     gEngine.screenState = StatePassword;
-    gEngine.redraw = 1;
+}
+
+}  // namespace
+
+void RequestPassword(std::uint16_t escapeAllowed)
+{
+    // Always the ordinary prompt, even when it replaces an open supervisor prompt.
+    OpenPrompt(escapeAllowed, 0);
 }
 
 void RestoreScreenState()
@@ -88,9 +106,9 @@
         return;
     }
     if (gEngine.password2 != 0 && gEngine.accessLevel != AccessSupervisor) {
-        RequestPassword(1);
-        // Set after RequestPassword; it stays set until RestoreScreenState clears it.
-        gEngine.supervisorRequest = 1;
+        // Esc may leave. The request stays set until RestoreScreenState or an ordinary
+        // RequestPassword clears it.
+        OpenPrompt(1, 1);
     }
 }
 
@@ -106,9 +124,7 @@
             RestoreScreenState();
         } else {
             // Where Esc may not leave, it clears the entry instead.
-            gEngine.passwordEntry = 0;
-            gEngine.passwordCursor = 0;
-            gEngine.redraw = 1;
+            ClearEntry();
         }
         break;
     case KeyOk: CheckEntry(); break;
